Stored settings can only be given to the desktop host one at a time, each as its own --setting KEY=VALUE argument. A run that needs a dozen of them gets a long command line that is awkward to repeat and has no room for a remark on what a value is for. Please add a repeatable --settings-file FILE option that takes the same pairs from a text file, one per line, with blank lines and # comment lines skipped. The order relative to --setting must be kept, a bad line must be reported by its number, and --help must still work when the file is missing.

The only way to hand over a stored setting today is the --setting branch. It takes one KEY=VALUE text, looks for the first equals sign, refuses a text without one or with nothing before it, and appends the two halves to settings. The usage text calls the option repeatable, so several settings mean several arguments. Anything spelled --settings-file falls through to the last branch and ends with "unknown option --settings-file".

That is fine for one or two values, but it scales badly. The pairs belong to a particular test setup, so they tend to be the same from run to run, and a shell line is a poor place to keep them. A small text file can be reused and can say in a comment why a value is there.

The result needs no new place to live. settings is already a vector of string pairs in the order given, and main.cpp calls parse and checks its result. If the pairs from a file land in that same vector, whatever writes the stored settings should not have to know where they came from. The whole feature can therefore stay inside the option parsing.

The splitting rule must not exist twice. If the file reader had its own version, "a=b=c" could one day mean different things in the two places. I move the rule into parseSetting, which fills a Setting pair only when the key is not empty, and both the --setting branch and the file reader call it. The command line keeps its present results: "a=b=c" still stores "b=c" under "a", "a=" still stores an empty value, and "=x" still gives "--setting needs KEY=VALUE".

The obvious place to read the file is the branch that meets the option, because appending there gives the right order for free. The trouble is --help. The loop goes on after --help, and parse returns early only after the loop, so that the help text does not depend on files on disk. Reading inside the loop would make "--settings-file missing.txt --help" fail over a file that nobody needs for the help text. Looking ahead for --help would not be reliable either, because an option's value may itself start with dashes.

So the loop only remembers the path, and the reading happens after the help return. This also means that a mistake the loop finds in the arguments themselves is reported before any settings file is opened. The price is that the order has to be restored afterwards. Next to each path I store settings.size() at that moment, which is the number of --setting pairs that precede the file on the command line.

After the loop the files are read in the order given, and each one's pairs are inserted at its stored position. Pairs inserted from earlier files push everything behind them along, so a running shift is added to the position. Walking the files backwards would avoid the shift, but with two bad files it would report the second one first, which is surprising to read.

Take "--setting a=1 --settings-file f --setting a=3", where f holds a comment line, an empty line, "b=x=y" and "a=2". Under the present code the parse stops at --settings-file as an unknown option. With the new code the file is stored with position 1, the loop leaves settings as a=1 and a=3, and the two pairs go in at index 1. The final order is a=1, b=x=y, a=2, a=3. If a second file stood at the end of that command line, its stored position would be 2 and the shift 2, so it would go in at index 4, behind a=3.

The order matters because of repeated keys. The present branch keeps repeats rather than merging them, and I do the same for pairs from a file. If the settings are written in vector order, the last one probably wins, so a --setting after the file would override the file's value. That depends on the code that writes them and still has to be checked, so I do not promise it in the usage text.

The file format stays minimal. A line is skipped when it has nothing but spaces and tabs, or when its first other character is #. A # further along belongs to the value, so "colour=#fff" stores "#fff". I do not trim keys or values, because --setting does not trim them either, and a value may need a trailing space. The one exception is a carriage return at the end of a line. A file saved with Windows line endings would otherwise carry an invisible character into every value, so "a=2" followed by a carriage return has to store plain "2".

Errors have to be more precise than on the command line, where the faulty text is right in front of the user. A line such as "volume 3" on the fourth line of f therefore gives "--settings-file needs KEY=VALUE on line 4 of f". Skipped lines count towards the number, so that it agrees with what an editor shows.

A missing file gives "no readable settings file at" and the path. I test for a regular file before opening, because a folder can be opened as a stream on some platforms and would then look empty. The query takes an error code, so a path that cannot be examined does not throw. A stream that goes bad halfway is also an error, since a launch with half of its settings would be confusing. The reader collects into a local vector and hands it over only at the end, so a bad line leaves nothing behind from that file.

Some text has to follow. The opening comment describes the order of work in parse, and reading the settings files becomes a step between the argument walk and the screenshot path. The comment at the help return speaks only of the build's files and should mention settings files too. In the usage text the option's name is too long for the left column, so its description starts on the next line.

A test should pin down the mixed order above, including a second file so that the shift is exercised. It should cover a carriage return, an indented comment, an equals sign inside a value and a file without a single pair. On the failing side it should check the line number after skipped lines, a folder given as the file, and an option with no value, which takeText answers with "--settings-file needs a value". Finally, a missing file together with --help should still succeed, whichever of the two options comes first.

@@ -1,17 +1,19 @@
 /*
  * Turns the command line into checked options. parse first writes the build's defaults, then walks
- * the arguments from left to right, then settles the screenshot path, which depends on the run
- * folder, and last has check look at the files on disk. The first problem ends the work with a
- * message in error, and the options are then only partly filled. The parsing helpers write their
- * result only on success.
+ * the arguments from left to right, then reads the settings files they name, then settles the
+ * screenshot path, which depends on the run folder, and last has check look at the other files on
+ * disk. The first problem ends the work with a message in error, and the options are then only
+ * partly filled. The parsing helpers write their result only on success.
  */
 #include "HostOptions.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -73,6 +75,53 @@
   // Written only once both sides are good, so a bad height cannot leave a new width behind.
   width = w;
   height = h;
+  return true;
+}
+
+// A stored setting: the key, then the value.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits KEY=VALUE at the first equals sign: "a=b=c" gives "b=c" under "a", and "a=" gives an empty
+// value. Nothing is trimmed. A text without an equals sign or without a key is refused.
+bool parseSetting(const std::string& text, Setting& out) {
+  const size_t eq = text.find('=');
+  if (eq == 0 || eq == std::string::npos) return false;
+  out = Setting(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Reads a settings file: one KEY=VALUE per line, split as --setting splits it. Blank lines are
+// skipped, and so are lines whose first character after any spaces and tabs is a #.
+bool readSettings(const std::string& path, std::vector<Setting>& out, std::string& error) {
+  std::error_code ec;
+  std::ifstream in;
+  // A folder can be opened on some platforms and would then pass for an empty file.
+  if (fs::is_regular_file(path, ec)) in.open(path);
+  if (!in.is_open()) {
+    error = "no readable settings file at " + path;
+    return false;
+  }
+  std::vector<Setting> found;
+  std::string line;
+  // Skipped lines count too, so the number in the message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with Windows line endings would otherwise put a carriage return into every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Setting setting;
+    if (!parseSetting(line, setting)) {
+      error = "--settings-file needs KEY=VALUE on line " + std::to_string(number) + " of " + path;
+      return false;
+    }
+    found.push_back(std::move(setting));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read the settings file " + path;
+    return false;
+  }
+  out = std::move(found);
   return true;
 }
 
@@ -112,6 +161,10 @@
           "  --script FILE      plays the steps of FILE (see ScriptPlayer.h) instead of a count of\n"
           "                     frames; its screenshots go to the screenshot's folder\n"
           "  --setting K=V      a stored setting written before the launch (repeatable)\n"
+          "  --settings-file FILE\n"
+          "                     takes stored settings from FILE, one K=V per line, as if they stood\n"
+          "                     here as --setting; blank lines and # comments are skipped\n"
+          "                     (repeatable)\n"
           "  --timings          logs when each launch step ended (wall clock since main, and the\n"
           "                     CPU time of the main thread and of the process)\n"
           "  --serial-launch    runs the whole launch after the VM is created (default: what needs\n"
@@ -134,6 +187,8 @@
   runDir = ZR_HOST_RUN_DIR;
   windowWidth = kDefaultWindowWidth;
   windowHeight = kDefaultWindowHeight;
+  // Each settings file with the number of --setting pairs that stand before it.
+  std::vector<std::pair<size_t, std::string>> settingsFiles;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // The next argument is taken as it stands, even when it starts with dashes; null after the
@@ -187,21 +242,36 @@
     } else if (std::strcmp(arg, "--setting") == 0) {
       std::string pair;
       if (!takeText(pair)) return false;
-      // The first equals sign splits the pair: "a=b=c" stores "b=c" under "a", and "a=" stores an
-      // empty value. Repeated keys are kept in the order given.
-      const size_t eq = pair.find('=');
-      if (eq == 0 || eq == std::string::npos) {
+      Setting setting;
+      if (!parseSetting(pair, setting)) {
         error = "--setting needs KEY=VALUE";
         return false;
       }
-      settings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+      // Repeated keys are kept in the order given.
+      settings.push_back(std::move(setting));
+    } else if (std::strcmp(arg, "--settings-file") == 0) {
+      std::string path;
+      if (!takeText(path)) return false;
+      // Only noted here and read after the loop, since a later --help must not need the file.
+      settingsFiles.emplace_back(settings.size(), path);
     } else {
       error = std::string("unknown option ") + arg;
       return false;
     }
   }
-  // Before the checks, so the help text can be had without any of the build's files.
+  // Before any file is looked at, so the help text can be had without the build's files and
+  // without the settings files.
   if (help) return true;
+  // Puts each file's pairs where the file stood among the --setting pairs. The noted positions do
+  // not count the pairs of earlier files, so shift adds those.
+  size_t shift = 0;
+  for (const auto& [position, path] : settingsFiles) {
+    std::vector<Setting> found;
+    if (!readSettings(path, found, error)) return false;
+    const auto offset = static_cast<std::ptrdiff_t>(position + shift);
+    settings.insert(settings.begin() + offset, found.begin(), found.end());
+    shift += found.size();
+  }
   // After the loop, so that --run-dir counts wherever it stands. The default must be filled in
   // before "none" is turned into the empty path; the other way round, "none" would end up as the
   // default file.
